The row fit and the level fit of the stitch correction share several acceptance rules: which rows count, when a residual is suspicious, how much a higher order must gain, and where a curve leaves its limit. Each rule is written out separately in both, in differing forms, so they can drift apart unnoticed. One gap exists already: the row fit check accepts a NaN residual. State each of these shared rules once, make the row fit check readable condition by condition, and have it refuse a NaN residual. Fits with ordinary numbers must be judged exactly as today.

The two fits in this code answer the same kind of question with different variables. The row fit describes the seam difference as a polynomial of the sensor row, and the level fit describes it as a polynomial of the left mean level. Both choose rows from the window table, and both then pass each candidate polynomial to a check that decides whether it replaces what the record holds. Four rules recur in both, and today each rule exists as two separate pieces of code.

The row filter is the plainest case. Both collecting loops contain the same two-line condition: both accept counts must be positive, and both slot differences of the means must be within the limit. The other three rules are duplicated less visibly. The suspicion test is a single expression in the row check, but a nested `if` with a flag in the level check. The gain test is two counted faults in one check and one negated conjunction in the other. The sanity walks are two loops that differ only in their end and in their limit.

The differing forms already hide a real difference. `CheckYFit` counts faults with comparisons such as `a > b` and `a > kept`, and a comparison with NaN is false. A NaN residual therefore adds no fault in either of them. The relative residual becomes NaN too, so the suspicion test does not fire, and the two gain conditions `kept - a < 0.2` and `(kept - a) / a < 0.07` are false as well.

As an example I take order 1 with coefficients 10 and -0.01, a height of 1000, a correction limit of 512, an empty record and a NaN residual. The curve runs from 10 to 0, so it stays within the limit, it exceeds 2 at the start, and its ends differ by 10. The coefficients have opposite signs, so the limit test on the ends is skipped. Under the present code `faults` is 0, the function returns true, and the record holds a NaN residual.

The consequence outlasts that one call. Once `record.residual` is NaN, every comparison against `kept` is false, so the next order no longer has to beat anything and is judged by its shape and its own limit alone. The level check is better placed: its comparison with the kept residual is a negated one, so a NaN residual fails there whether or not an earlier order has been kept. I want the row check to be just as strict, and from the first order onward.

The obvious small fix is one extra NaN fault in `CheckYFit`. That would close the gap, but it would leave the arrangement that let it go unnoticed. I prefer to give each shared rule one file-local function in the anonymous namespace, where `Polynomial` and `MeanLeft` already serve both fits. Since these functions need no member access beyond what is passed in, the class declaration stays as it is.

The thresholds must not be merged along with the rules. The row check treats a difference score below 0.1 as low, while the level check uses 0.2, so that limit becomes a parameter. With a residual of 40 at a level of 100, the relative error is 0.4. At a score of 0.15 an order 1 fit is suspicious for the level model but not for the row model, both before and after. The constant's stricter pair, above 2 and below 0.09, is the same in both checks and can live inside the shared function.

The gain rule gets the same treatment, with a least absolute gain and a least share of the new residual as parameters. The row check passes 0.2 and 0.07, and the level check passes 1 and 0.1. Going from 10 to 9.5 gives 0.5 / 9.5, about 0.053, which the row check still refuses. Going from 10 to 9.2 gives about 0.087, which still passes. For ordinary numbers, turning "less than is a fault" into "at least is required" changes nothing.

The two sanity walks become one function that takes an inclusive last position. The row walk currently stops before `fBayerHeight`, so it passes `fBayerHeight - 1`, whereas the level walk includes `fValueLimit[2]` and passes it directly. The explicit guard for a negative value limit is then unnecessary, because a loop from 0 to a negative end runs no iteration and the result is -1 anyway. Position 0 remains a valid hit, so `CheckYFit` keeps testing for `>= 0`.

`CheckYFit` itself deserves a rewrite rather than a few substitutions. It adds booleans into `faults`, yet only ever asks whether the sum is 0, so the count carries no information. Returning at the first failed condition gives the same verdict, because the conditions have no side effects. The letters `f`, `g` and `h` become `start`, `middle` and `end`, and each group of conditions gets its own comment.

Two conditions can be merged without loss. For a constant, the polynomial has the same value at the start, the middle and the end, so the separate test on `c[0]` is a special case of requiring one of the three to reach 2. For the flatness rule, a line is refused when its ends differ by less than 2, and a parabola must in addition be within 1 of its middle at both ends. The second form adds nothing for a line, so one expression covers both orders.

Some details have to survive the rewrite exactly. The middle is evaluated at `fBayerHeight / 2` with integer division. The end is evaluated at `fBayerHeight`, one row past the sanity walk, so the end limit is not redundant. A line with coefficients of opposite sign still skips the limits on the ends, and a parabola never does. The coefficients must be moved only after the last condition, so that a refused fit leaves both the vector and the record untouched.

The residual comparison becomes `!(residual <= residualLimit && residual <= record.residual)`. Equality with either bound still passes, as it does now. A NaN residual fails it, and so does a NaN already in the record. The second case cannot arise from this function any more, though a record filled elsewhere would then refuse every candidate. I consider that safer than accepting any candidate. In the example above the new code returns false and the record keeps its earlier order.

A test should pin the NaN case first: `CheckYFit` returns false, the record is unchanged, and the coefficients are still in the caller's vector. It should also cover a residual exactly equal to its limit, a constant of exactly 2, and the two gains from 10. For the sanity walks, a curve over the limit at position 0 should return 0. The program's tests already expect `CheckOrderSanity` to return 1057 for one steep line, and the shared walk returns the same first position.

@@ -28,6 +28,47 @@
 double MeanLeft(const sStitchChannelStat& stat)
 {
     return (stat.fMeanOfLeft[0] + stat.fMeanOfLeft[1] + stat.fMeanOfLeft[2] + stat.fMeanOfLeft[3]) / 4;
+}
+
+// The rules that the row fit and the level fit share. The thresholds that differ between the two
+// are parameters.
+
+// A row takes part in a fit only if both column slots hold accepted samples and neither slot's
+// difference of the means exceeds the correction limit.
+bool IsFitRow(const sStitchWindowStat& w, double limit)
+{
+    for (int32_t slot = 0; slot < 2; ++slot)
+        if (!(w.fAcceptCount[slot] > 0 && std::fabs(w.fMeanLeft[slot] - w.fMeanRight[slot]) <= limit))
+            return false;
+    return true;
+}
+
+// A large residual relative to the level, together with a low difference score, makes a fit
+// doubtful. A residual of 40 at a level of 100 gives 0.4, which with a score of 0.05 is suspicious
+// for orders 1 and 2; a constant is suspicious only above 2.
+bool IsResidualSuspicious(int32_t order, double residual, const sStitchChannelStat& stat, double scoreLimit)
+{
+    const double rel = std::fabs(residual / MeanLeft(stat));
+    const double score = stat.fDiffScore;
+    return rel > 0.3 && score < scoreLimit && (order > 0 || (rel > 2 && score < 0.09));
+}
+
+// Whether a fit improves on the residual kept from a lower order, both by an absolute amount and
+// by a share of the new residual.
+bool IsGainSufficient(double kept, double residual, double leastGain, double leastShare)
+{
+    const double gain = kept - residual;
+    return gain >= leastGain && gain / residual >= leastShare;
+}
+
+// Returns the first whole position from 0 to last, both included, where the polynomial exceeds the
+// limit in size. -1 means none was found, which is also the answer for a negative last position.
+int32_t FirstAboveLimit(int32_t order, const double* c, int32_t last, double limit)
+{
+    for (int32_t x = 0; x <= last; ++x)
+        if (std::fabs(Polynomial(order, c, x)) > limit)
+            return x;
+    return -1;
 }
 
 inline double Clip16(double v)
@@ -132,8 +173,7 @@
     int32_t bands[3] = {};
     for (int32_t row = fYactiveBayerStart; row < fLastj; ++row) {
         const sStitchWindowStat& w = windowStats[row];
-        if (!(w.fAcceptCount[1] > 0 && w.fAcceptCount[0] > 0 && std::fabs(w.fMeanLeft[1] - w.fMeanRight[1]) <= limit &&
-              std::fabs(w.fMeanLeft[0] - w.fMeanRight[0]) <= limit))
+        if (!IsFitRow(w, limit))
             continue;
         // Each accepted row gives two x, y pairs, one per slot, so n counts points while the bands
         // count rows.
@@ -170,52 +210,49 @@
     return true;
 }
 
-// Adds up the failed conditions and stores the fit only if there are none. On failure the record
-// keeps the earlier, lower order; on success the coefficients are moved out of the caller's
-// vector.
+// Refuses the fit at the first failed condition and stores it only if there is none. On failure
+// the record keeps the earlier, lower order; on success the coefficients are moved out of the
+// caller's vector.
 bool CStitchCorrection::CheckYFit(int32_t order, std::vector<double>& coefficients, sPolynomialRecord& record,
                                   double residual, double residualLimit)
 {
     if (int32_t(coefficients.size()) < order + 1)
         return false;
-    const double a = residual, b = residualLimit, kept = record.residual;
-    const bool keptBefore = record.order >= 0;
-    const double limit = fCorrectionLimit[3];
-    const int32_t height = fBayerHeight;
+    // Written as a negated comparison so that a NaN residual is rejected as well.
+    if (!(residual <= residualLimit && residual <= record.residual))
+        return false;
+    if (IsResidualSuspicious(order, residual, fSecondPassStat[3], 0.1))
+        return false;
     const double* c = coefficients.data();
-    const int32_t sanity = CheckYSanity(order, c);
-    const double rel = std::fabs(a / MeanLeft(fSecondPassStat[3]));
-    const double score = fSecondPassStat[3].fDiffScore;
-    // A large residual relative to the level, together with a low difference score, makes a fit
-    // doubtful. A residual of 40 at a level of 100 gives 0.4, which with a score of 0.05 fails
-    // orders 1 and 2; a constant fails only above 2.
-    const int32_t suspicious = rel > 0.3 && score < 0.1 && (order > 0 || (rel > 2 && score < 0.09));
-    const double f = c[0], g = Polynomial(order, c, height / 2), h = Polynomial(order, c, height);
-    int32_t faults = suspicious + (a > b);
-    if (order == 0) {
-        faults += (sanity >= 0) + (a > kept) + (std::fabs(c[0]) < 2);
-    } else {
-        // Rejects a curve that stays under 2 at the start, middle and end, and one that barely
-        // changes between them, since it would do no more than a constant.
-        faults += (sanity >= 0) + (a > kept) + (std::fabs(f) < 2 && std::fabs(h) < 2 && std::fabs(g) < 2) +
-                  (std::fabs(f - h) < 2 && order == 1) +
-                  (std::fabs(f - h) < 2 && std::fabs(f - g) < 1 && std::fabs(g - h) < 1);
+    if (CheckYSanity(order, c) >= 0)
+        return false;
+    // A correction that stays under 2 at the start, middle and end is not worth applying. For a
+    // constant the three values are the same.
+    const double start = c[0], middle = Polynomial(order, c, fBayerHeight / 2),
+                 end = Polynomial(order, c, fBayerHeight);
+    if (std::fabs(start) < 2 && std::fabs(middle) < 2 && std::fabs(end) < 2)
+        return false;
+    if (order > 0) {
+        // A curve that barely changes along the seam would do no more than a constant.
+        if (std::fabs(start - end) < 2 &&
+            (order == 1 || (std::fabs(start - middle) < 1 && std::fabs(middle - end) < 1)))
+            return false;
         // A higher order must earn its place. From 10 to 9.5 the gain is 0.5 / 9.5 = 0.053, below
         // 0.07, so it is refused; 9.2 gives 0.087 and passes.
-        if (keptBefore)
-            faults += (kept - a < 0.2) + ((kept - a) / a < 0.07);
-        if (order == 1 && c[0] * c[1] >= 0)
-            faults += (std::fabs(h) > limit) + (std::fabs(f) > limit) + (std::fabs(f - h) > limit);
-        // The last condition refuses a parabola that is larger in the middle than at both ends.
-        if (order == 2)
-            faults += (std::fabs(h) > limit) + (std::fabs(f) > limit) + (std::fabs(f - h) > limit) +
-                      (std::fabs(h) < std::fabs(g) && std::fabs(f) < std::fabs(g));
-    }
-    if (faults != 0)
-        return false;
+        if (record.order >= 0 && !IsGainSufficient(record.residual, residual, 0.2, 0.07))
+            return false;
+        // A line whose coefficients have opposite signs is exempt from the limits on the ends.
+        const double limit = fCorrectionLimit[3];
+        if ((order == 2 || (order == 1 && c[0] * c[1] >= 0)) &&
+            (std::fabs(start) > limit || std::fabs(end) > limit || std::fabs(start - end) > limit))
+            return false;
+        // Refuses a parabola that is larger in the middle than at both ends.
+        if (order == 2 && std::fabs(start) < std::fabs(middle) && std::fabs(end) < std::fabs(middle))
+            return false;
+    }
     record.coefficients = std::move(coefficients);
     record.order = order;
-    record.residual = a;
+    record.residual = residual;
     record.sampleCount = fYFitPoints;
     return true;
 }
@@ -224,10 +261,7 @@
 // valid hit, so callers must test for >= 0.
 int32_t CStitchCorrection::CheckYSanity(int32_t order, const double* coefficients) const
 {
-    for (int32_t row = 0; row < fBayerHeight; ++row)
-        if (std::fabs(Polynomial(order, coefficients, row)) > fCorrectionLimit[3])
-            return row;
-    return -1;
+    return FirstAboveLimit(order, coefficients, fBayerHeight - 1, fCorrectionLimit[3]);
 }
 
 // Fits the left-right difference as a polynomial of the left mean level. Unlike the row fit, a
@@ -241,8 +275,7 @@
     std::vector<double> points;
     for (int32_t row = fYactiveBayerStart; row < fLastj; ++row) {
         const sStitchWindowStat& w = windowStats[row];
-        if (!(w.fAcceptCount[1] > 0 && w.fAcceptCount[0] > 0 && std::fabs(w.fMeanLeft[1] - w.fMeanRight[1]) <= limit &&
-              std::fabs(w.fMeanLeft[0] - w.fMeanRight[0]) <= limit))
+        if (!IsFitRow(w, limit))
             continue;
         points.insert(points.end(), {w.fMeanLeft[1], w.fWindowDiff[1], w.fMeanLeft[0], w.fWindowDiff[0]});
     }
@@ -290,16 +323,7 @@
         return false;
     if (!IsLinearCorrectionSignificant(order, c))
         return false;
-    const double rel = std::fabs(a / MeanLeft(fSecondPassStat[2]));
-    const double score = fSecondPassStat[2].fDiffScore;
-    bool suspicious = false;
-    if (rel > 0.3) {
-        if (order == 0)
-            suspicious = score < 0.2 && rel > 2 && score < 0.09;
-        else
-            suspicious = score < 0.2;
-    }
-    if (suspicious)
+    if (IsResidualSuspicious(order, a, fSecondPassStat[2], 0.2))
         return false;
     // A constant may exceed the residual limit if the four channel offsets agree well (result 1).
     // At 0 it must stay within the limit, and below 0 it is refused in any case.
@@ -316,7 +340,7 @@
         return false;
     // The gain must be at least 1 and at least 10 percent of the new residual. From 12 to 11 is 1
     // / 11 = 0.09 and fails; from 12 to 10.8 is 1.2 / 10.8 = 0.11 and passes.
-    if (order >= 1 && keptBefore && !(kept - a >= 1 && (kept - a) / a >= 0.1))
+    if (order >= 1 && keptBefore && !IsGainSufficient(kept, a, 1, 0.1))
         return false;
     // With three coefficients of one sign the correction would grow steadily with the level.
     if (order == 2 && ((c[0] > 0 && c[1] > 0 && c[2] > 0) || (c[0] < 0 && c[1] < 0 && c[2] < 0)))
@@ -332,12 +356,7 @@
 // large. -1 means none was found, which is also the answer for a negative value limit.
 int32_t CStitchCorrection::CheckOrderSanity(int32_t order, const double* coefficients) const
 {
-    if (fValueLimit[2] < 0)
-        return -1;
-    for (int32_t v = 0; v <= fValueLimit[2]; ++v)
-        if (std::fabs(Polynomial(order, coefficients, v)) > fCorrectionLimit[2])
-            return v;
-    return -1;
+    return FirstAboveLimit(order, coefficients, fValueLimit[2], fCorrectionLimit[2]);
 }
 
 // Judged at one level only, so a curve that passes near zero there is rejected however large it is
